`buildRiderRig` spells out how the animated man is put together in the middle of wiring the rider's components to one another, so the man's local objects stay in scope for the rest of a long function and the wiring is hard to follow. The man's construction should stand apart from that wiring. The objects, their order and the returned struct must stay exactly as they are.

The part of `buildRiderRig` that makes the man does two jobs at once. It constructs a subtree: the `Man` object lifted by `kDeckTop`, the `RiderModels` holder, one model per entry of `riderRoster()`, an `Animator` and a `ManAnim`. It also wires that subtree to the outside by setting `controller.man`. The locals `man`, `holder` and `manAnim` then remain in scope for the rest of the function, although what later code needs from them is already stored in `rig`. A reader who follows the controller's references has to step over construction details to find the single line that matters.

I move the construction into a file-local function, `buildAnimatedMan`, which takes the scene, the body's transform and the rig. It fills `rig.animator`, `rig.man` and `rig.modelsHolder`, the three fields that this block sets today. `RiderRig` already has a place for each result, so a separate return struct would only repeat those fields. I keep the controller out of the parameters, because the assignment to `controller.man` is wiring and belongs in `buildRiderRig`, where it becomes `controller.man = rig.man`. I also considered a small helper that creates an object and sets its position, since `Man` and `LandParticles` both do that, but it would save a line each time and leave the two jobs mixed.

Order is the main thing to preserve. The scene keeps its objects in creation order, and components are queued to wake when the `ConstructionScope` at the top of `buildRiderRig` closes. The new function is called at the point where the block stands now, after the scooter's `deckBoard` and `barFrame` are stored and before `LandParticles` is created. Inside it, the models still come before the `Animator`, and the `Animator` before the `ManAnim`. The call runs within the same scope, so nothing wakes earlier. The assignment to `controller.man` has to follow the call, because `rig.man` is null until then.

With the present lines and `kDeckTop` at 0.15, `Man` sits at local position (0, 0.15, 0) under the body, and a roster of seven riders gives seven children under `RiderModels`. With the new lines the same values go through the same calls, so the position and the seven children are identical. `controller.man` receives `&man.transform()` today; afterwards it receives `rig.man`, which holds that same address. `loadFromRes` is still true, only set directly on the component that `addComponent` returns instead of through a named reference.

The signature of `buildRiderRig` does not change, so the game scene and the rig test keep calling it as they do. Since behaviour is meant to be identical, a test should pin the results: `rig.controller->man` refers to the same transform as `rig.man`, `rig.modelsHolder` is a child of `rig.man` with one child per roster entry, and `rig.animator` belongs to the man's object. Whether the existing test already checks each of these still has to be confirmed.

@@ -36,6 +36,24 @@
   return glm::normalize(glm::quat_cast(axesInCarrier));
 }
 
+namespace {
+
+// Builds the animated man under `body`, with the model of every rider in the roster, and stores
+// its transform, animator and models' holder in `rig`.
+void buildAnimatedMan(Scene& scene, Transform& body, RiderRig& rig) {
+  GameObject& man = scene.createObject("Man", &body);
+  // The models' feet stand at their root's y = 0, so this lift puts them on the board's top face.
+  man.transform().setLocalPosition({0, kDeckTop, 0});
+  GameObject& holder = scene.createObject("RiderModels", &man.transform());
+  for (const RiderProfile& look : riderRoster()) buildRiderModel(scene, holder.transform(), look);
+  rig.animator = &man.addComponent<Animator>();
+  man.addComponent<ManAnim>().loadFromRes = true;
+  rig.man = &man.transform();
+  rig.modelsHolder = &holder.transform();
+}
+
+}  // namespace
+
 RiderRig buildRiderRig(Scene& scene) {
   // Components wake once the whole tree is set up, also when called outside a scene build.
   ConstructionScope scope(scene.world());
@@ -68,17 +86,8 @@
   rig.deckBoard = scooter.deckBoard;
   rig.barFrame = scooter.barFrame;
 
-  GameObject& man = scene.createObject("Man", &body.transform());
-  // The models' feet stand at their root's y = 0, so this lift puts them on the board's top face.
-  man.transform().setLocalPosition({0, kDeckTop, 0});
-  GameObject& holder = scene.createObject("RiderModels", &man.transform());
-  for (const RiderProfile& look : riderRoster()) buildRiderModel(scene, holder.transform(), look);
-  rig.animator = &man.addComponent<Animator>();
-  auto& manAnim = man.addComponent<ManAnim>();
-  manAnim.loadFromRes = true;
-  rig.man = &man.transform();
-  rig.modelsHolder = &holder.transform();
-  controller.man = &man.transform();
+  buildAnimatedMan(scene, body.transform(), rig);
+  controller.man = rig.man;
 
   GameObject& landSpot = scene.createObject("LandParticles", &body.transform());
   landSpot.transform().setLocalPosition({0, 0.05f, -0.2f});
